In ListView, the choice between row and column is spelled out again at every step of the layout. Measuring the items, sizing the container, stepping to the next item and working out an item's position each pick width or height on their own. The position across the list also depends on two adjacent booleans that are easy to swap. Please make the row/column distinction and the meaning of each gravity readable in one place, including what a gravity meant for the other direction does. Every item position and container size must stay as it is today.

The layout has one idea in it: items follow each other along one axis and are aligned across the other. The present code never states that idea. `doLayout` computes a local `horizontal` and uses it in three separate conditional expressions, while `itemPosition` compares `getDirection()` with `Direction::HORIZONTAL` again for itself. To check that the code is right, a reader has to confirm that all of these choices agree.

The conditionals are also not all the same. Two of them pick the length of an item along the list, one builds a `Size` with the total in the right slot, and the one in `itemPosition` builds a corner whose branches differ in more than the axis. A slip such as `size.height` where `size.width` belongs would compile, and it would only show up in a list of one direction.

The second awkward spot is `placeAcross`, which takes `atStart` and `atEnd` as neighbouring `bool` parameters. Swapping them at a call is silent and mirrors the alignment. The pair can also express a state that makes no sense, both flags true, which the function quietly resolves in favour of the start. Centring is not named at the call at all, because it is simply what happens when both comparisons are false.

That last point hides a real rule. In a row, `itemPosition` tests only `BOTTOM` and `TOP`, and in a column only `LEFT` and `RIGHT`. A gravity that belongs to the other direction therefore centres the items. This is sensible, but today it can only be deduced from which comparisons are absent. The layout reader sets a gravity on lists it builds, so the rule may well matter for layout files, and I want it written down without altering it.

I put the direction into a small local type, `Axes`, which holds the `horizontal` flag and answers the questions the layout really asks: the length along, the length across, a size made from the two, and the corner of a box. `axesOf` builds it from the direction. It keeps today's test exactly, so only `HORIZONTAL` gives a row, and `NONE`, `VERTICAL` and `BOTH` all give a column.

For the cross axis I use an `Alignment` with `START`, `CENTER` and `END`, and `alignmentAcross` translates a `Gravity` into it. Its `switch` lists all six gravities, so `LEFT` in a row visibly returns `CENTER`. `placeAcross` then takes one alignment in place of two flags, and a contradictory combination can no longer be written.

A lighter option would be to keep the flags and only add a helper for the `size.width` or `size.height` choice. That would tidy the two loops but leave the hardest expression, the nested one in `itemPosition`, as it is. At the other extreme, separate row and column versions of the layout would remove the conditionals but duplicate the measuring and the margin handling, which are identical for both directions.

All the new names stay in the anonymous namespace, since they are of use to this layout alone. `itemPosition` keeps its signature and its role, so the class declaration has no reason to change. Callers that set a margin or a gravity, or that insert and remove items, go through the same public functions as before.

The one asymmetry between the axes is the direction of counting. The y axis points up, so a column starts at the top and the corner is `inner.height - along - box.height`, whereas a row simply uses `along` as x. I move this into `cornerAt` with its comment, because it is part of what distinguishes a row from a column. The remark about the anchor offset stays in `itemPosition`, where the offset is subtracted.

Take a column with an inner size of 300 by 200, a box of 100 by 40, `along` at 50 and gravity `RIGHT`. Today `atStart` is false and `atEnd` is true, so the x of the corner is 300 - 100 = 200 and its y is 200 - 50 - 40 = 110. With the new code the alignment is `END`, the across lengths are 300 and 100, and `cornerAt` returns the same (200, 110). An unscaled item anchored at its centre has an offset of (-50, -20) and lands at (250, 130) both ways.

Now keep gravity `RIGHT` and the same sizes, but make the list a row. At present both flags are false, so y is (200 - 40) * 0.5 = 80. In the new form `alignmentAcross` returns `CENTER` for `RIGHT` in a row, the across lengths are 200 and 40, and the result is again 80. With `TOP` instead, both forms give 160. The arithmetic keeps its order of operations, so there is no rounding difference either.

The container size follows the same pattern. Three items 40 high with a margin of 10 total 140, and in a view 300 wide the column requests `Size{300, 140}` today. `makeSize(140, 300)` on a column swaps its arguments into the same `Size`. For a row, the total goes into the width and the view's height is passed through, exactly as now.

I leave the sequence of work in `doLayout` alone. The inner size is still read back after it has been set, because the container may be larger than requested. The step after each item still measures the box once the item has been positioned and then adds the margin. An item longer across than the list still gets a negative place for the end and the centre, and zero for the start.

Tests should pin positions rather than the helpers. The useful table is every gravity in both a row and a column, with an item whose width and height differ so that a mixed-up axis cannot pass by accident. I would add a column with direction `BOTH` to fix the fallback, and one item wider than its column with gravity `RIGHT` to fix the negative place. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -3,6 +3,9 @@
  * direction, gravity, margin, size or the items added run doLayout, which measures the items, sets
  * the inner size and then places each one. Children added as plain widgets are turned into items
  * at the end of the list.
+ *
+ * "Along" is the way the items follow each other: left to right in a row, top to bottom in a
+ * column. "Across" is the other axis, counted from the bottom of a row or the left of a column.
  */
 #include "engine/ui/ListView.h"
 
@@ -11,15 +14,72 @@
 namespace engine::ui {
 
 namespace {
-// Where an item `length` long sits across a list `space` wide: at its start, at its end, or centred.
-float placeAcross(bool atStart, bool atEnd, float space, float length)
+// What a row and a column do differently, so that the layout code can speak of along and across
+// instead of choosing between width and height.
+struct Axes {
+    bool horizontal;
+
+    float lengthAlong(const Size& size) const { return horizontal ? size.width : size.height; }
+    float lengthAcross(const Size& size) const { return horizontal ? size.height : size.width; }
+    Size makeSize(float along, float across) const
+    {
+        return horizontal ? Size{along, across} : Size{across, along};
+    }
+    // The bottom-left corner of a box placed at `along` and `across` in a container sized `inner`.
+    Vec2 cornerAt(float along, float across, const Size& box, const Size& inner) const
+    {
+        if (horizontal) {
+            return {along, across};
+        }
+        // The y axis points up, so a column counts down from the top. With an inner height of 200,
+        // along 50 and a box 40 high, the corner is at y 110.
+        return {across, inner.height - along - box.height};
+    }
+};
+
+// Only HORIZONTAL makes a row; every other direction makes a column.
+Axes axesOf(ListView::Direction direction)
+{
+    return Axes{direction == ListView::Direction::HORIZONTAL};
+}
+
+// START is the bottom of a row and the left of a column.
+enum class Alignment { START, CENTER, END };
+
+// What the gravity means across the list. One that belongs to the other direction, such as LEFT in
+// a row, centres the items.
+Alignment alignmentAcross(ListView::Gravity gravity, const Axes& axes)
+{
+    switch (gravity) {
+    case ListView::Gravity::LEFT:
+        return axes.horizontal ? Alignment::CENTER : Alignment::START;
+    case ListView::Gravity::RIGHT:
+        return axes.horizontal ? Alignment::CENTER : Alignment::END;
+    case ListView::Gravity::BOTTOM:
+        return axes.horizontal ? Alignment::START : Alignment::CENTER;
+    case ListView::Gravity::TOP:
+        return axes.horizontal ? Alignment::END : Alignment::CENTER;
+    case ListView::Gravity::CENTER_HORIZONTAL:
+    case ListView::Gravity::CENTER_VERTICAL:
+        break;
+    }
+    return Alignment::CENTER;
+}
+
+// Where an item `length` long sits across a list `space` wide.
+float placeAcross(Alignment alignment, float space, float length)
 {
     // With 300 of space and a length of 100 the results are 0 at the start, 200 at the end and 100
     // centred. A longer item gets a negative place for the last two and sticks out.
-    if (atStart) {
+    switch (alignment) {
+    case Alignment::START:
         return 0.0f;
-    }
-    return atEnd ? space - length : (space - length) * 0.5f;
+    case Alignment::END:
+        return space - length;
+    case Alignment::CENTER:
+        break;
+    }
+    return (space - length) * 0.5f;
 }
 } // namespace
 
@@ -125,15 +185,12 @@
     const Rect box = item->getBoundingBox();
     // Where the item's box sits relative to its position (anchor, scale and rotation included).
     const Vec2 offset = box.origin - item->getPosition();
-    // The y axis points up, so a column counts down from the top. With an inner height of 200,
-    // along 50 and a box 40 high, the corner is at y 110; an unscaled item anchored at its centre
-    // has offset -20 and gets y 130.
-    const Vec2 corner =
-        getDirection() == Direction::HORIZONTAL
-            ? Vec2{along,
-                   placeAcross(gravity_ == Gravity::BOTTOM, gravity_ == Gravity::TOP, inner.height, box.size.height)}
-            : Vec2{placeAcross(gravity_ == Gravity::LEFT, gravity_ == Gravity::RIGHT, inner.width, box.size.width),
-                   inner.height - along - box.size.height};
+    const Axes axes = axesOf(getDirection());
+    const float across =
+        placeAcross(alignmentAcross(gravity_, axes), axes.lengthAcross(inner), axes.lengthAcross(box.size));
+    // With the corner at y 110, an unscaled item 40 high and anchored at its centre has offset -20
+    // and gets y 130.
+    const Vec2 corner = axes.cornerAt(along, across, box.size, inner);
     return corner - offset;
 }
 
@@ -146,27 +203,24 @@
     }
     layingOut_ = true;
     const std::vector<Widget*> items = getOrderedWidgets();
-    const bool horizontal = getDirection() == Direction::HORIZONTAL;
+    const Axes axes = axesOf(getDirection());
     float total = 0.0f;
     for (const Widget* item : items) {
-        const Size size = item->getBoundingBox().size;
-        total += horizontal ? size.width : size.height;
+        total += axes.lengthAlong(item->getBoundingBox().size);
     }
     if (items.size() > 1) {
         // Margins lie between items: three of 40 with a margin of 10 make 140, placed at 0, 50 and
         // 100.
         total += itemsMargin_ * static_cast<float>(items.size() - 1);
     }
-    const Size& view = getContentSize();
-    setInnerContainerSize(horizontal ? Size{total, view.height} : Size{view.width, total});
+    setInnerContainerSize(axes.makeSize(total, axes.lengthAcross(getContentSize())));
     // Read back rather than reusing the requested size, so the items are placed by the size the
     // container really has.
     const Size& inner = getInnerContainerSize();
     float along = 0.0f;
     for (Widget* item : items) {
         item->setPosition(itemPosition(item, along, inner));
-        const Size size = item->getBoundingBox().size;
-        along += (horizontal ? size.width : size.height) + itemsMargin_;
+        along += axes.lengthAlong(item->getBoundingBox().size) + itemsMargin_;
     }
     layingOut_ = false;
 }
